With the demosaic block bypassed, the false colour is wrong on 4:2:2 pictures. Where luma rows repeat, every chroma row takes the difference worked out for the first one, although consecutive rows start on different Bayer rows and should be tinted differently. The false colour is also worked out pixel by pixel with nine clamped reads each, while the lens fringes are swept a row at a time.

Draw each 4:2:2 row with the false colour of its own Bayer row, and work the false colour out in row sweeps as well. Pictures in 4:2:0, and those without false colour, must keep their exact codes.

Fringe_Draw goes through the chroma rows and checks whether all the luma rows that a chroma row reaches are alike. If they are, and the previous chroma row was also alike in the same CAC block row, it reuses the list in delta instead of working the row out again. For the lens and CAC fringes this is sound, because a vertical shift over identical rows changes nothing.

For the false colour it is sound only when every chroma row starts on the same kind of Bayer row. Plain_Demosaic_Error branches on y & 1: an even row holds red sites and greens between them, an odd row holds greens and blue sites. With vsub equal to 2, each chroma row covers one row of each kind and ly is always even, so reuse is right. With vsub equal to 1, which is the 4:2:2 case, ly alternates between red and blue rows, and the reused difference belongs to the wrong kind of row half of the time.

A vertical edge shows it. Take a 4:2:2 picture with neutral chroma at 128, no lens shift and no fringe filter, whose luma is 50 left of column 100 and 200 from there on, identical in every row. For the chroma sample over columns 100 and 101, a red row has a red site at column 100. Its green estimate is 650 - 800 = -150 and its blue estimate is 500 - 800 = -300, both times 4. Column 101 adds nothing, and the red error is 0.

After the factor of 32 and the conversion to chroma, that gives a change of -12 in Cb and +10 in Cr, so the pair becomes 116, 138. A blue row has a green site at column 100 instead: red and green errors are 0, and blue is 2 * 250 - 800 = -300. That gives -19 and +2, so the pair should be 109, 130. The present code works out row 0 and then writes 116, 138 into every row below it. With the new code the even rows keep 116, 138 and the odd rows get 109, 130.

The smallest remedy would be to switch the reuse off whenever dms is set and the picture is 4:2:2. That would be correct, but it would work out every row of a chart again, and repeating rows are exactly what this reuse serves. Within a stretch of alike rows there are only two possible answers, one per Bayer row. So I keep two lists, delta[0] and delta[1], with a kept flag for each, and choose between them by phase, which is ly & 1 while dms is set and 0 otherwise.

Both flags are cleared as soon as a row is not alike or its CAC block row differs from the previous row's. This is the old condition stated the other way round. Without false colour, or with vsub equal to 2, phase is always 0, so the second list stays unused and the reuse happens for the same rows as before. In a 4:2:2 stretch, the first two rows are worked out and the later ones take the list of their own parity.

The second weakness is how the false colour is worked out. Every pixel calls Plain_Demosaic_Error, which makes nine reads through a lambda that clamps both coordinates and then branches on the site. Because of this, a picture with dms set is also shut out of the sweep that !alike rows otherwise take, and its lens fringes go through the per-column loop too. Since the phase of a row has to be made explicit anyway, I prefer to rewrite this part around whole rows.

Along one luma row the pattern is regular. One pixel of each chroma pair is a coloured site and the other is green. The row's own colour has an error only at the green pixel, from its horizontal neighbours. Green has an error only at the coloured site, from the cross. The missing colour has the diagonal error at the site and the vertical error at the green pixel. A blue row differs from a red row only in which column of the pair is the site, and in red and blue changing places. Plain_Demosaic_Row therefore needs no branch inside its loop, and the caller passes dRed and dBlue in the matching order.

The clamping moves into Padded_Row, which copies a luma row with its first and last pixels repeated once and clamps the row number to the picture. The largest padded column read is 2n + 1 for n chroma samples, which fits in w + 2 entries for even and odd widths, as n is half the width rounded down. At the bottom of a picture of odd height, the present code evaluates min(y, h - 1) for the second row of the last chroma row. I take the same minimum before deriving both the neighbouring rows and the parity, so that case keeps its result.

The arithmetic has to stay exact. The present code adds sum * 32 / vsub to each colour. As vsub is 1 or 2, 32 / vsub is exactly 32 or 16, and scaling each row's contribution before adding it gives the same integer. On the example edge in 4:2:0, the summed errors are -150 in green and -600 in blue, which become -2400 and -9600. Both ways this gives -15 in Cb and +6 in Cr.

To_Chroma gains the green term with the coefficients of the per-column loop, -1579 for Cb and -1860 for Cr. While there is no false colour, dGreen stays at its initial zeros and the result is what the two-colour formula gives. When dms is set, dGreen has to be zeroed for each row that is worked out, and dRed and dBlue too if ca is false. To_Chroma overwrites those two in place, and only the lens pass would otherwise refill them.

With every row now going through the same steps, the fringe filter no longer has to be written twice. The sweep and the per-column loop hold the same test against sadThreshold and the same rounding, one as a skip and the other as a condition, so one Filter_Fringes serves both. After it, a row that is not alike goes straight to Add_Chroma, and an alike row is collected into its list. The near marks still decide which columns an alike row may change, so they matter only there, and filling them with ones for other rows serves no purpose.

An alike row with false colour is now swept over its whole width rather than only near its changes. I accept that, because it happens once or twice per stretch, and in flat columns the errors come out as zero. I have not measured the speed. The sweep avoids the clamps and branches per pixel and is a plain loop over separate arrays, which the compiler can probably put into vector lanes as it does for the other sweeps.

Tests should pin the 4:2:2 edge above with both rows' values, and compare a picture of repeating rows against a direct per-pixel reference for both subsamplings. The reference should also cover odd width and height, rows that change, lens fringes together with the false colour, and the fringe filter on. Sim_Fringe_Apply keeps its signature, so the output writer and the bench call it as they do today. The one difference they can notice is the corrected chroma of 4:2:2 pictures with the demosaic bypassed.

@@ -22,27 +22,34 @@
     return static_cast<u32>(static_cast<u8>(static_cast<s8>(q)));
 }
 
+// The luma's row y (clamped to the picture) with its end pixels repeated once: pixel x at out[x + 1].
+[[gnu::always_inline]] inline void Padded_Row(const u8 *luma, u32 stride, s32 w, s32 h, s32 y, u8 *__restrict out)
+{
+    const u8 *row = luma + static_cast<u64>(std::clamp(y, 0, h - 1)) * stride;
+    out[0] = row[0];
+    memcpy(out + 1, row, static_cast<size_t>(w));
+    out[w + 1] = row[w - 1];
+}
+
 // What a bilinear interpolation of the Bayer samples (R at even columns of even rows, B at odd of
-// odd) makes of a neutral picture at (x, y): its R, G and B less the luma there, x 4 (x 2 where the
-// estimate is a mean of two).
-[[gnu::always_inline]] inline void Plain_Demosaic_Error(const u8 *luma, u32 stride, s32 w, s32 h, s32 x, s32 y, s32 err[3])
-{
-    auto at = [&](s32 i, s32 j) -> s32 {
-        return luma[static_cast<u64>(std::clamp(j, 0, h - 1)) * stride + static_cast<u32>(std::clamp(i, 0, w - 1))];
-    };
-    const s32 c = at(x, y);
-    const s32 cross = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
-    const s32 diag = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
-    const s32 horiz = 2 * (at(x - 1, y) + at(x + 1, y)), vert = 2 * (at(x, y - 1) + at(x, y + 1));
-    const bool oddX = (x & 1) != 0, oddY = (y & 1) != 0;
-    if (!oddX && !oddY) {  // red site
-        err[0] = 0, err[1] = cross - 4 * c, err[2] = diag - 4 * c;
-    } else if (oddX && oddY) {  // blue site
-        err[0] = diag - 4 * c, err[1] = cross - 4 * c, err[2] = 0;
-    } else if (!oddY) {  // green in a red row
-        err[0] = horiz - 4 * c, err[1] = 0, err[2] = vert - 4 * c;
-    } else {  // green in a blue row
-        err[0] = vert - 4 * c, err[1] = 0, err[2] = horiz - 4 * c;
+// odd) makes of a neutral picture along a luma row (padded, with the rows above and below it): its
+// R, G and B less the luma there, x 4, summed over each chroma sample's two pixels and added
+// `scale` times for n samples. own: the colour of the row's sites (red in a red row, blue in a blue
+// one); other: the colour the row lacks.
+[[gnu::always_inline]] inline void Plain_Demosaic_Row(const u8 *__restrict above, const u8 *__restrict level,
+                                                      const u8 *__restrict below, bool blueRow, s32 scale, u32 n,
+                                                      s32 *__restrict own, s32 *__restrict green, s32 *__restrict other)
+{
+    // The padded columns of the first sample's coloured site and of its green one.
+    const size_t site = blueRow ? 2 : 1, gap = 3 - site;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t s = 2 * i + site, g = 2 * i + gap;
+        const s32 cross = level[s - 1] + level[s + 1] + above[s] + below[s];
+        const s32 diag = above[s - 1] + above[s + 1] + below[s - 1] + below[s + 1];
+        const s32 horiz = 2 * (level[g - 1] + level[g + 1]), vert = 2 * (above[g] + below[g]);
+        own[i] += scale * (horiz - 4 * level[g]);
+        green[i] += scale * (cross - 4 * level[s]);
+        other[i] += scale * (diag - 4 * level[s] + vert - 4 * level[g]);
     }
 }
 
@@ -56,6 +63,21 @@
         for (s32 i = std::max(0, x - 2); i <= std::min(w - 1, x + 3); ++i) lo = std::min<s32>(lo, row[i]), hi = std::max<s32>(hi, row[i]);
     }
     return hi - lo;
+}
+
+// The fringe filter on a chroma row's n changes, y its first luma row: each one at an edge whose
+// step exceeds the threshold loses the share its hue takes.
+[[gnu::always_inline]] inline void Filter_Fringes(const sim_fringe_t &f, const sim_impair_plane_t &p, s32 y, s32 *cbs, s32 *crs, u32 n)
+{
+    const s32 w = static_cast<s32>(p.width), h = static_cast<s32>(p.height);
+    for (u32 i = 0; i < n; ++i) {
+        s32 &cb = cbs[i], &cr = crs[i];
+        if ((cb == 0 && cr == 0) || Edge_Step(p.luma, p.stride, w, h, 2 * static_cast<s32>(i), y) * 16 <= static_cast<s32>(f.sadThreshold))
+            continue;
+        const s32 keep = 256 - static_cast<s32>(cb > 0 && cr > 0 ? f.dpfPurple : f.dpfOther);
+        cb = (cb * keep + (cb >= 0 ? 128 : -128)) / 256;
+        cr = (cr * keep + (cr >= 0 ? 128 : -128)) / 256;
+    }
 }
 
 constexpr size_t k_span = 8;  // columns a block of the passes below works at once
@@ -98,15 +120,16 @@
         }
 }
 
-// A neutral edge's red and blue moves (x 256) into BT.709's chroma of the change (x 4096), rounded
-// to whole codes, Cb in place of red and Cr of blue, n samples (the arrays padded to whole blocks).
-[[gnu::always_inline]] inline void To_Chroma(s32 *__restrict red, s32 *__restrict blue, u32 n)
+// A neutral edge's red, green and blue moves (x 256) into BT.709's chroma of the change (x 4096),
+// rounded to whole codes, Cb in place of red and Cr of blue, n samples (the arrays padded to whole
+// blocks).
+[[gnu::always_inline]] inline void To_Chroma(s32 *__restrict red, const s32 *__restrict green, s32 *__restrict blue, u32 n)
 {
     for (size_t b = 0; b < n; b += k_span)
         for (size_t l = 0; l < k_span; ++l) {
-            const s32 dr = red[b + l], db = blue[b + l];
-            red[b + l] = (-469 * dr + 2048 * db + (1 << 19)) >> 20;  // Cb
-            blue[b + l] = (2048 * dr - 188 * db + (1 << 19)) >> 20;  // Cr
+            const s32 dr = red[b + l], dg = green[b + l], db = blue[b + l];
+            red[b + l] = (-469 * dr - 1579 * dg + 2048 * db + (1 << 19)) >> 20;   // Cb
+            blue[b + l] = (2048 * dr - 1860 * dg - 188 * db + (1 << 19)) >> 20;  // Cr
         }
 }
 
@@ -315,7 +338,9 @@
         runStart[static_cast<size_t>(r)] = same ? runStart[static_cast<size_t>(r - 1)] : r;
     }
 
-    std::vector<delta_t> delta;
+    // The difference a stretch of alike chroma rows shares, by the Bayer row they start on: the false
+    // colour of 4:2:2's rows alternates between a red row's and a blue row's.
+    std::vector<delta_t> delta[2];
     std::vector<u8> near(cw);
     // Where each chroma column's red and blue points fall in a row (the luma column left of each, the
     // one right of it and the weight between, x 256) and the CAC block's vertical correction there:
@@ -335,6 +360,9 @@
         bool inStep;
     };
     std::vector<s32> xr0(cw), xr1(cw), fr(cw + k_span), xb0(cw), xb1(cw), fb(cw + k_span), dRed(cw + k_span), dBlue(cw + k_span);
+    std::vector<s32> dGreen(cw + k_span, 0);  // moved by the false colour alone
+    const size_t padded = static_cast<size_t>(w) + 2;
+    std::vector<u8> above(padded), level(padded), below(padded);
     std::vector<run_t> runs;
     std::vector<std::vector<span_t>> spans;
     // A span's last block reads up to 2 (k_span - 1) luma columns past its points.
@@ -370,16 +398,20 @@
                 s.push_back({i, i, kRed, kBlue, inStep});
         }
     };
-    bool prevAlike = false;
+    bool kept[2] = {false, false};  // delta holds the stretch's difference
     u32 prevBlockRow = ~0u;
     for (u32 j = 0; j < ch; ++j) {
         const s32 ly = static_cast<s32>(j) * vsub;
         const s32 a = std::max(0, ly - margin), b = std::min(h - 1, ly + vsub - 1 + margin);
-        // Every luma row the chroma row reaches is alike: the difference is the row above's while
-        // CAC's block row stays (the vertical shift meets no change).
+        // Every luma row the chroma row reaches is alike: the difference is that of the last row
+        // above on the same Bayer row while CAC's block row stays (the vertical shift meets no change).
         const bool alike = runStart[static_cast<size_t>(b)] <= a;
-        if (!(alike && prevAlike && rowBlock[j] == prevBlockRow)) {
-            delta.clear();
+        if (!alike || rowBlock[j] != prevBlockRow) kept[0] = kept[1] = false;
+        prevBlockRow = rowBlock[j];
+        const u32 phase = dms ? static_cast<u32>(ly) & 1u : 0u;
+        u8 *crow = p.chroma + static_cast<u64>(j) * p.stride;
+        if (!kept[phase]) {
+            delta[phase].clear();
             if (alike) {
                 // Only the columns near the row's changes can differ from their neighbours.
                 std::fill(near.begin(), near.end(), 0);
@@ -389,8 +421,6 @@
                     const s32 lo = std::max(0, (x - margin - 2) / 2), hi = std::min(static_cast<s32>(cw) - 1, (x + margin) / 2);
                     for (s32 i = lo; i <= hi; ++i) near[static_cast<size_t>(i)] = 1;
                 }
-            } else {
-                std::fill(near.begin(), near.end(), 1);
             }
             const u32 blockRow = rowBlock[j] * f.across;
             if (ca) {
@@ -415,59 +445,39 @@
                     }
                 }
             }
-            if (!alike && !dms) {
-                // Every column at work and no row after takes this one's back: the chroma in sweeps
-                // over the row, written straight in.
-                To_Chroma(dRed.data(), dBlue.data(), cw);
-                if (f.dpf)
-                    for (u32 i = 0; i < cw; ++i) {
-                        s32 &cb = dRed[i], &cr = dBlue[i];
-                        if ((cb == 0 && cr == 0) || Edge_Step(p.luma, p.stride, w, h, 2 * static_cast<s32>(i), ly) * 16 <= static_cast<s32>(f.sadThreshold))
-                            continue;
-                        const s32 keep = 256 - static_cast<s32>(cb > 0 && cr > 0 ? f.dpfPurple : f.dpfOther);
-                        cb = (cb * keep + (cb >= 0 ? 128 : -128)) / 256;
-                        cr = (cr * keep + (cr >= 0 ? 128 : -128)) / 256;
-                    }
-                u8 *crow = p.chroma + static_cast<u64>(j) * p.stride;
+            if (dms) {
+                if (!ca) std::fill(dRed.begin(), dRed.end(), 0), std::fill(dBlue.begin(), dBlue.end(), 0);
+                std::fill(dGreen.begin(), dGreen.end(), 0);
+                for (s32 k = 0; k < vsub; ++k) {
+                    const s32 y = std::min(ly + k, h - 1);
+                    Padded_Row(p.luma, p.stride, w, h, y - 1, above.data());
+                    Padded_Row(p.luma, p.stride, w, h, y, level.data());
+                    Padded_Row(p.luma, p.stride, w, h, y + 1, below.data());
+                    const bool blueRow = (y & 1) != 0;
+                    // Each error is x 4, summed over 2 x vsub pixels: x 256 of the mean is x 32 / vsub.
+                    Plain_Demosaic_Row(above.data(), level.data(), below.data(), blueRow, 32 / vsub, cw,
+                                       (blueRow ? dBlue : dRed).data(), dGreen.data(), (blueRow ? dRed : dBlue).data());
+                }
+            }
+            // From here dRed holds the change of Cb and dBlue that of Cr.
+            To_Chroma(dRed.data(), dGreen.data(), dBlue.data(), cw);
+            if (f.dpf) Filter_Fringes(f, p, ly, dRed.data(), dBlue.data(), cw);
+            if (!alike) {
+                // No row after takes this one's back: written straight in.
                 if (crFirst)
                     Add_Chroma(crow, dBlue.data(), dRed.data(), cw);
                 else
                     Add_Chroma(crow, dRed.data(), dBlue.data(), cw);
-                prevAlike = false;
-                prevBlockRow = rowBlock[j];
                 continue;
             }
             for (u32 i = 0; i < cw; ++i) {
-                if (near[i] == 0) continue;
-                s32 dr = 0, dg = 0, db = 0;  // x 256
-                if (ca) dr = dRed[i], db = dBlue[i];
-                if (dms) {
-                    s32 sum[3] = {0, 0, 0};
-                    for (s32 y = ly; y < ly + vsub; ++y)
-                        for (s32 x = 2 * static_cast<s32>(i); x < 2 * static_cast<s32>(i) + 2; ++x) {
-                            s32 e[3];
-                            Plain_Demosaic_Error(p.luma, p.stride, w, h, x, std::min(y, h - 1), e);
-                            for (u32 k = 0; k < 3; ++k) sum[k] += e[k];
-                        }
-                    // Each error is x 4, summed over 2 x vsub pixels: x 256 of the mean is x 32 / vsub.
-                    dr += sum[0] * 32 / vsub, dg += sum[1] * 32 / vsub, db += sum[2] * 32 / vsub;
-                }
-                // BT.709's chroma of the change (x 4096), rounded to whole codes.
-                s32 cb = (-469 * dr - 1579 * dg + 2048 * db + (1 << 19)) >> 20;
-                s32 cr = (2048 * dr - 1860 * dg - 188 * db + (1 << 19)) >> 20;
-                if (f.dpf && (cb != 0 || cr != 0) && Edge_Step(p.luma, p.stride, w, h, 2 * static_cast<s32>(i), ly) * 16 > static_cast<s32>(f.sadThreshold)) {
-                    const s32 keep = 256 - static_cast<s32>(cb > 0 && cr > 0 ? f.dpfPurple : f.dpfOther);
-                    cb = (cb * keep + (cb >= 0 ? 128 : -128)) / 256;
-                    cr = (cr * keep + (cr >= 0 ? 128 : -128)) / 256;
-                }
-                if (cb != 0 || cr != 0) delta.push_back({i, static_cast<s16>(cb), static_cast<s16>(cr)});
-            }
-        }
-        prevAlike = alike;
-        prevBlockRow = rowBlock[j];
-        u8 *crow = p.chroma + static_cast<u64>(j) * p.stride;
+                const s32 cb = dRed[i], cr = dBlue[i];
+                if (near[i] != 0 && (cb != 0 || cr != 0)) delta[phase].push_back({i, static_cast<s16>(cb), static_cast<s16>(cr)});
+            }
+            kept[phase] = true;
+        }
         const u32 cbAt = crFirst ? 1u : 0u, crAt = 1u - cbAt;
-        for (const delta_t &d : delta) {
+        for (const delta_t &d : delta[phase]) {
             u8 *s = crow + 2u * d.sample;
             s[cbAt] = static_cast<u8>(std::clamp(s[cbAt] + d.cb, 0, 255));
             s[crAt] = static_cast<u8>(std::clamp(s[crAt] + d.cr, 0, 255));
